When the snapshot demo is given a file that the audio decoder refuses for its format, the explanation is always "not in a recognised audio format, or damaged", unless the file is empty. That leaves the user guessing whether a good recording got corrupted or the wrong sort of file was passed. For common non-supported files, such as MP4/M4A, WMA, WavPack, MIDI, PNG, JPEG, GIF, PDF, ZIP and gzip, the explanation should say what the file looks like, judged by its content and not its name. Empty and unidentified files should keep today's wording.

The BASS_ERROR_FORMAT case picks between two reasons. A regular file of size zero gives "the file is empty", and everything else gives "not in a recognised audio format, or damaged". The second text covers two very different situations: a supported recording whose data is broken, and a file that was never going to open because it is of another kind. The user's next step differs between them, since a damaged file has to be fetched again while an M4A file has to be converted.

The information needed to separate the two is cheap to get. Most of the files a person passes by mistake carry a fixed signature in their first few bytes. The decoder has already refused the file at this point, so a short look at its start costs nothing on the successful path. I also don't have to decide whether the file is playable, only to describe something that has already failed.

I judge by content and not by the file name extension. An extension is what the user already sees, and it is wrong in exactly the confusing case, for example an M4A file renamed to .mp3. Qt has a MIME database that could answer more broadly, but its answers depend on the data installed on the machine, it may fall back to the name, and its descriptions would need rewording to fit this sentence. A small table of signatures gives the same text everywhere and can be read in one glance.

Each table entry holds an offset, the signature bytes and the words to show. The offset is needed because the MPEG-4 family starts with a 4-byte box size, and its "ftyp" mark comes at offset 4. The signatures are std::string_view values written with the sv suffix, so their length is explicit and bytes such as 0x03 or 0x89 need no special treatment. The longest reach is 8 bytes from the start, so reading 16 bytes covers every entry with some room.

I leave out kinds whose evidence is weak or whose wording would mislead. A raw AAC stream is recognisable only by a couple of sync bytes, which is too little to base a statement on. Ogg, WAV and FLAC signatures belong to formats the back end does open, so a refusal there may well mean damage, and the present text is right for them. The MPEG-4 wording says "family container such as MP4 or M4A" because some picture formats share the same "ftyp" mark.

The new reason keeps the opening words "not in a recognised audio format" and replaces only ", or damaged" with what the file looks like. Anyone who searches the output for that opening still finds it. I say "looks like" because a few leading bytes are strong evidence but not proof. The error code and the other error cases are not involved.

Take an M4A file whose first bytes are 00 00 00 20 followed by "ftypM4A ". With error 3 the present lines give the reason "not in a recognised audio format, or damaged". The new lines find "ftyp" at offset 4 and give "not in a recognised audio format, it looks like an MPEG-4 family container such as MP4 or M4A". A text file starting with "hello" matches no entry, so it gets "not in a recognised audio format, or damaged" both before and after.

Short and odd files need care. A file of 2 bytes is shorter than the "ftyp" offset, and std::string_view::substr throws when the position is past the end, so the helper compares the size with the offset before taking the substring. A zero-byte file is still tested first and never reaches the table. If the file cannot be opened for the second look, perhaps because it vanished meanwhile, the helper returns an empty text and the present wording stands. The look is also limited to regular files, since opening a pipe could block while waiting for a writer.

The snapshot program calls Open both with and without the module attempt, and in either case a failure ends in the same explanation, so both ways of drawing benefit without any change to callers. The comment at the top of the file describes how failures are worded, so it should mention that a refused file is named by its leading bytes. Besides that, the code needs the QByteArray, cstddef and string_view includes.

A test should write small temporary files and ask for the text with BASS_ERROR_FORMAT. Useful cases are the "ftyp" mark at offset 4, one signature at offset 0 containing non-ASCII bytes such as PNG, and a PNG file named with a .wav extension. It should also pin the unchanged wording for an empty file, for plain text and for a 2-byte file, because the last one guards the offset check.

@@ -1,14 +1,18 @@
 /*
  * Opens an audio file through the BASS library as a decoding channel and keeps it until the object
  * is destroyed. It gives a display caption handlers that turn positions into times and sonogram
- * rows into frequencies, both from that channel. It also words open failures and traces caption
- * texts.
+ * rows into frequencies, both from that channel. It also words open failures, naming a refused file
+ * of a well-known other kind by its leading bytes, and traces caption texts.
  */
 #include "demos/snapshot/SnapshotAudio.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+
+#include <cstddef>
+#include <string_view>
 
 #include "LinkedAudioLibrary.h"
 #include "SonogramView.h"
@@ -21,6 +25,45 @@
 // Decoding as the display library opens files: 32-bit floats, decode only, prescan.
 constexpr DWORD kDecodingStream = 0x00220100u;
 constexpr DWORD kDecodingModule = 0x002A0100u;
+
+using namespace std::string_view_literals;
+
+// A kind of file the decoder does not read, known by the bytes at a fixed offset.
+struct TForeignKind {
+    std::size_t Offset;
+    std::string_view Signature;
+    const char* Text; //!< completes "it looks like ..."
+};
+
+constexpr TForeignKind kForeignKinds[] = {
+    { 4, "ftyp"sv, "an MPEG-4 family container such as MP4 or M4A" },
+    { 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "an ASF container such as WMA" },
+    { 0, "wvpk"sv, "a WavPack file" },
+    { 0, "MThd"sv, "a MIDI file, which holds notes and no sound" },
+    { 0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture" },
+    { 0, "\xFF\xD8\xFF"sv, "a JPEG picture" },
+    { 0, "GIF8"sv, "a GIF picture" },
+    { 0, "%PDF-"sv, "a PDF document" },
+    { 0, "PK\x03\x04"sv, "a ZIP archive" },
+    { 0, "\x1F\x8B"sv, "a gzip archive" },
+};
+// Enough leading bytes for every signature above.
+constexpr qint64 kForeignHeadBytes = 16;
+
+// What the file looks like by its leading bytes; empty when it is none of the kinds above or cannot
+// be read.
+QString ForeignKindText(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kForeignHeadBytes);
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const TForeignKind& kind : kForeignKinds)
+        if (bytes.size() > kind.Offset && bytes.substr(kind.Offset).starts_with(kind.Signature))
+            return QString::fromLatin1(kind.Text);
+    return {};
+}
 } // namespace
 
 TSnapshotAudio::~TSnapshotAudio()
@@ -81,9 +124,14 @@
             reason = QStringLiteral("the file could not be read");
         break;
     case BASS_ERROR_FORMAT:
-        // A format error on a zero-byte file is reported as an empty file.
-        reason = file.isFile() && file.size() == 0 ? QStringLiteral("the file is empty")
-                                                   : QStringLiteral("not in a recognised audio format, or damaged");
+        // A format error on a zero-byte file is reported as an empty file. Otherwise a regular file
+        // that starts like a well-known other kind is named as that kind.
+        if (file.isFile() && file.size() == 0)
+            reason = QStringLiteral("the file is empty");
+        else if (const QString kind = file.isFile() ? ForeignKindText(fileName) : QString(); !kind.isEmpty())
+            reason = QStringLiteral("not in a recognised audio format, it looks like ") + kind;
+        else
+            reason = QStringLiteral("not in a recognised audio format, or damaged");
         break;
     case BASS_ERROR_MEM: reason = QStringLiteral("out of memory"); break;
     default: reason = QStringLiteral("the audio decoder failed"); break;
